Scripts cannot narrow a hierarchy query by object type. `XObject_HasParentObject`, `XObject_GetParentObject`, `XObject_HasChildObjects`, `XObject_GetChildObjectCount`, `XObject_GetChildObjects` and `XObject_GetDescendantObjects` ignore their arguments, so a script that wants only the joints below an object must filter in Lua.

Let these six accept an optional type name, plus an optional boolean asking for the exact type instead of any supported type. With a type, the parent queries should look for the nearest matching ancestor. Typed descendant lists may use the core's own search order. Calls without a type name, or with an empty one, must answer as they do today.

The six hierarchy queries each take the object from stack index 1, ask it one question and push the answer. None of them reads anything after the receiver, so whatever a script passes is silently dropped. A call to `XObject_GetChildObjects` with "Joint" gives the same list as a call with no argument at all, which is an easy mistake to make and a hard one to notice.

The need behind this is common in rigging scripts: find the joints under an object, count them, or walk up to the enclosing character. Today a script has to fetch the whole list, which means one Lua table for every object, and then test each entry. For ancestors it has to loop over `XObject_GetParentObject` until the type fits or the handle stops being valid. The object handle already answers these questions natively, because `ChildObjects`, `DescendantObjects` and `FindParentObject` all take a type name and an `XComparisonMode`. Only the bridge to Lua is missing.

I want one meaning for the arguments across all six functions, so I keep them together in a small `TypeFilter` structure: the type name, and a flag for an exact match. By default the type may be any of the object's types, which is `SupportsObjectType`; with the flag set it must be the most derived type, which is `IsObjectType`. The supporting match is the better default, since a script that asks for a general type normally wants the specialised objects as well. A script that needs the narrow answer can say so with the second argument.

For reading the arguments I use `KQXLuaArgumentProcessor` with `declareObjectArguments` and a count of 2, then one `getValue` for each position. The processor leaves a variable at its initial value when the script supplies nothing, so an absent type name stays empty and an absent flag stays false. This repeats a few lines in each function, but it is the way this API already reads a name followed by a boolean. Calling `extractLuaArguments` with a string and a boolean together would be shorter, but I would first have to check that it accepts that pair, and I gain little from it.

The empty type name is the compatibility switch. When `acceptsEveryType` is true, the functions call the same operations as now: `Parent`, `ChildCount`, `ChildObjects` and `DescendantObjects` without a filter. `XObject_HasChildObjects` goes through `countChildren` and compares the result with 0, which is exactly how `HasChildObjects` is defined on the handle. The exact flag on its own, with no type name, therefore has no effect, which is sensible because there is nothing to match exactly.

The parent queries need a decision about meaning. Testing only the immediate parent against the type would be possible, but a script can already do that by calling the type test on the returned object. The useful question is which enclosing object has the type, and `FindParentObject` answers it with the nearest matching ancestor, or an empty handle when there is none. Both functions share `findParent`, so `XObject_HasParentObject` keeps testing the very handle that `XObject_GetParentObject` returns, provided the script passes the same arguments to both. Without a type, the scene's origin still counts as a parent; with one, it counts only if its type matches.

For the typed existence test, `FindChildObject` looks tempting, but it is wrong for the exact mode. When no child has the exact type, it falls back to the first child that merely supports it. `XObject_HasChildObjects` would then answer true while the exact list is empty. Counting the children with `IsType` or `SupportsType` avoids that contradiction, and the existence test becomes a count greater than 0. The count does visit every child even when the first one matches, which is a small cost beside the Lua call itself.

The count loops over `Child(i)` for indices below `ChildCount()`, the same pairing a script relies on when it walks children by position. I do not take the length of a filtered `KQutils::Vector`, because the loop needs no temporary list. The loop and the typed `ChildObjects` should visit the same children, and a test should confirm that the two agree.

Take an object with three children: two whose exact type is "Joint", and one of another type that also supports "Joint". Under the present lines, `XObject_GetChildObjectCount` answers 3 whatever is passed. Under the new lines it still answers 3 without arguments and also 3 for "Joint", since all of the children support the type. For "Joint" with true it answers 2. For a type name that no child has it answers 0, and `XObject_HasChildObjects` with the same name turns from true into false.

As a second example, take a joint whose parent is another joint and whose grandparent is a character. Today `XObject_GetParentObject` with "Character" returns the parent joint, because the argument is ignored. With the filter it returns the character, and `XObject_HasParentObject` answers true for the same argument. If there is no character above, the returned object is not valid and the test answers false.

The typed descendant search has an order of its own. The unfiltered list is depth first: a child, then its descendants, then the next child. The typed one lists the matching children of an object before it descends into any of them. I keep that order instead of filtering the unfiltered list by hand, because other users of the typed search in the core get the same order. It does deserve a comment, since a script might otherwise expect the typed list to be a plain subsequence of the full one.

The one visible risk is a script that passes a stray string to one of these functions today; from now on that string filters the answer. This is inherent in giving the argument a meaning. Tests should pin down the calls without arguments and with an empty name against the present answers, the difference between supported and exact matching, the fallback case where only a supporting child exists, and an ancestor found more than one level up. They should also check that the typed count equals the length of the typed list.

@@ -29,6 +29,41 @@
     for (int i = 0; i < count; ++i)
         arguments.addArgument(XScriptBase::ArgumentNames[static_cast<std::size_t>(i)]);
     arguments.endArguments(state);
+}
+
+/// The optional arguments of the hierarchy queries: a type name, and whether
+/// an object must be of exactly that type instead of only supporting it.
+/// Without a type name a query covers the objects of every type.
+struct TypeFilter {
+    std::wstring typeName;
+    bool exact = false;
+
+    bool acceptsEveryType() const { return typeName.empty(); }
+    XComparisonMode mode() const { return exact ? IsObjectType : SupportsObjectType; }
+};
+
+/// The parent of `object` or, with a type, its nearest ancestor of that type;
+/// an invalid handle when there is none.
+XObject findParent(const XObject& object, const TypeFilter& filter)
+{
+    return filter.acceptsEveryType() ? object.Parent() : object.FindParentObject(filter.typeName, filter.mode());
+}
+
+/// The number of children of `object` that pass the filter.
+int countChildren(const XObject& object, const TypeFilter& filter)
+{
+    const int childCount = object.ChildCount();
+    if (filter.acceptsEveryType())
+        return childCount;
+    // FindChildObject cannot stand in for an exact test: without an exact match it falls back to
+    // a child that only supports the type.
+    int matching = 0;
+    for (int i = 0; i < childCount; ++i) {
+        const XObject child = object.Child(i);
+        if (filter.exact ? child.IsType(filter.typeName) : child.SupportsType(filter.typeName))
+            ++matching;
+    }
+    return matching;
 }
 
 } // namespace
@@ -172,15 +207,26 @@
 
 int XLuaScript::XObject_HasParentObject(LuaPlus::LuaState* state)
 {
-    // The plain handle's answer: the scene's origin counts as a parent.
-    return pushBooleanOnToStack(state, XObjectFromStack(state, 1).Parent().IsValid());
+    TypeFilter filter;
+    KQXLuaArgumentProcessor arguments(*this);
+    declareObjectArguments(arguments, state, 2);
+    arguments.getValue(Argument01, filter.typeName);
+    arguments.getValue(Argument02, filter.exact);
+    // The plain handle's answer: the scene's origin counts as a parent, with a type only when it
+    // matches.
+    return pushBooleanOnToStack(state, findParent(XObjectFromStack(state, 1), filter).IsValid());
 }
 
 int XLuaScript::XObject_GetParentObject(LuaPlus::LuaState* state)
 {
-    // The parent is pushed without a check. HasParentObject tests this same handle, so when it
-    // answers false the object returned here is not valid.
-    return pushObjectOnToStack(state, XObjectFromStack(state, 1).Parent());
+    TypeFilter filter;
+    KQXLuaArgumentProcessor arguments(*this);
+    declareObjectArguments(arguments, state, 2);
+    arguments.getValue(Argument01, filter.typeName);
+    arguments.getValue(Argument02, filter.exact);
+    // The parent is pushed without a check. HasParentObject with the same arguments tests this
+    // same handle, so when it answers false the object returned here is not valid.
+    return pushObjectOnToStack(state, findParent(XObjectFromStack(state, 1), filter));
 }
 
 int XLuaScript::XObject_SetParentObject(LuaPlus::LuaState* state)
@@ -208,12 +254,22 @@
 
 int XLuaScript::XObject_HasChildObjects(LuaPlus::LuaState* state)
 {
-    return pushBooleanOnToStack(state, XObjectFromStack(state, 1).HasChildObjects());
+    TypeFilter filter;
+    KQXLuaArgumentProcessor arguments(*this);
+    declareObjectArguments(arguments, state, 2);
+    arguments.getValue(Argument01, filter.typeName);
+    arguments.getValue(Argument02, filter.exact);
+    return pushBooleanOnToStack(state, countChildren(XObjectFromStack(state, 1), filter) > 0);
 }
 
 int XLuaScript::XObject_GetChildObjectCount(LuaPlus::LuaState* state)
 {
-    return pushIntegerOnToStack(state, XObjectFromStack(state, 1).ChildCount());
+    TypeFilter filter;
+    KQXLuaArgumentProcessor arguments(*this);
+    declareObjectArguments(arguments, state, 2);
+    arguments.getValue(Argument01, filter.typeName);
+    arguments.getValue(Argument02, filter.exact);
+    return pushIntegerOnToStack(state, countChildren(XObjectFromStack(state, 1), filter));
 }
 
 int XLuaScript::XObject_GetChildObject(LuaPlus::LuaState* state)
@@ -227,12 +283,34 @@
 
 int XLuaScript::XObject_GetChildObjects(LuaPlus::LuaState* state)
 {
-    return pushObjectsOnToStack(state, XObjectFromStack(state, 1).ChildObjects());
+    TypeFilter filter;
+    KQXLuaArgumentProcessor arguments(*this);
+    declareObjectArguments(arguments, state, 2);
+    arguments.getValue(Argument01, filter.typeName);
+    arguments.getValue(Argument02, filter.exact);
+    const XObject object = XObjectFromStack(state, 1);
+    if (filter.acceptsEveryType())
+        return pushObjectsOnToStack(state, object.ChildObjects());
+    KQutils::Vector<XObject> children;
+    object.ChildObjects(children, filter.typeName, filter.mode());
+    return pushObjectsOnToStack(state, children);
 }
 
 int XLuaScript::XObject_GetDescendantObjects(LuaPlus::LuaState* state)
 {
-    return pushObjectsOnToStack(state, XObjectFromStack(state, 1).DescendantObjects());
+    TypeFilter filter;
+    KQXLuaArgumentProcessor arguments(*this);
+    declareObjectArguments(arguments, state, 2);
+    arguments.getValue(Argument01, filter.typeName);
+    arguments.getValue(Argument02, filter.exact);
+    const XObject object = XObjectFromStack(state, 1);
+    if (filter.acceptsEveryType())
+        return pushObjectsOnToStack(state, object.DescendantObjects());
+    // The typed search has its own order: the matching children of an object come before anything
+    // below them, while the full list is depth first.
+    KQutils::Vector<XObject> descendants;
+    object.DescendantObjects(descendants, filter.typeName, filter.mode());
+    return pushObjectsOnToStack(state, descendants);
 }
 
 int XLuaScript::XObject_CreateChildObject(LuaPlus::LuaState* state)
